On the padding tab, a click on a side label changes that one side, and the set-all button changes all four. Giving left and right, or top and bottom, the same length therefore takes two trips through the pop-up, although such pairs are common in CSS. Holding Shift while clicking a label should apply the confirmed length to that side and the opposite one. The pop-up should start with their length when both agree, and unset otherwise. An opposite side that is disabled must stay unchanged. Clicks without Shift and the set-all button must behave as they do today.

Today a label click in OnLButtonUp ends in one call, SetSide(value, item.side), so exactly one side takes the confirmed length. The only wider operation is CTabSetAllSame, which passes code 0 and so sets all four. Horizontal and vertical pairs sit between those two cases, and CSS authors use them constantly, but the tab gives them no direct route. The user has to open the pop-up twice and type the same number twice.

Take a box with left 5, top 0, right 8 and bottom 0, where both horizontal sides should become 12. At present a click on the left label opens the pop-up at 5, and entering 12 gives left 12 while right stays 8. A second click, on the right label, is needed to finish. With Shift held, one click on either label opens the pop-up unset, and entering 12 gives left 12 and right 12, with top and bottom still 0.

I choose a modifier on the existing click because the label already identifies the side, and its opposite follows from it without another question. A pair of extra buttons beside the set-all button would need layout space and new command handling for something that is a variation of an existing gesture. Shift is also free here, since OnLButtonUp checks only the hovered label and its enabled flag before it opens the pop-up.

The start value needs care. RunPanel returns true only with a changed value, so opening the pop-up at the clicked side's own length would cause trouble when the pair differs. With left 5 and right 8, a Shift-click on the left label would open at 5. Confirming 5 would count as no change, and right would stay 8 although the user asked for both sides to be 5. Starting unset when the two differ avoids that, because 5 then differs from the start value and reaches both sides.

CTabSetAllSame already follows this rule for four sides: it offers a length only if all of them agree. I therefore move the rule into a small local helper, CommonLength, which takes the sides to compare and returns their shared length or an unset one. The set-all button passes four sides, a Shift-click passes two and a plain click passes one. Agreement is still judged with Equals against the first side, so 5, 5, 5, 5 still offers 5 and 5, 5, 5, 8 still starts unset.

The helper also has to cope with a target that has no sides, where SideOf gives null. The present click code handles this with its check on current, and the set-all code with its check on edited_. CommonLength tests each pointer before it compares, and the first pointer is tested before anything is dereferenced, so a null yields an unset length. The pop-up therefore still opens unset on such a target, for both the label clicks and the button.

A side can be disabled, and OnLButtonUp already ignores a click on a disabled label. Shift must not become a way around that, so the pair is used only when an item for the opposite side exists and is enabled. Otherwise the click edits its own side and starts from that side's own length, exactly as a plain click does. This matters because the class is also the base of the margin and position tabs, which probably disable sides in some states.

The state of Shift has to be read before the pop-up runs. The pop-up is modal and the user types into it, so the key is usually up again by the time it closes. I use IsKeyDown, which the window base already offers, with the standard virtual key code 0x10 for Shift. Applying the result is then two SetSide calls, one per side. The second call repeats the refresh work, which is cheap, and it leaves the meaning of the code parameter alone for other callers.

One limit comes with the unset start. If left is 5 and right is 8, a Shift-click cannot clear both at once, because confirming an empty pop-up equals its start value and changes nothing. The set-all button has the same limit today when the four sides differ, so I keep the two consistent. Clearing a pair that agrees does work: with left 10 and right 10 the pop-up starts at 10, and an unset result is a change that reaches both sides.

A test should pin down the 5 and 8 case with Shift held, both for entering 12 and for entering 5, and check that top and bottom keep their lengths. It should repeat the click with the opposite item disabled and expect only the clicked side to change. A vertical pair deserves one check, since the opposite side is looked up per code. Finally, a plain click on the left label with 5 and 8 should still open at 5 and leave right at 8, and the set-all button should still offer a length only when all four sides agree.

@@ -4,7 +4,8 @@
  * has none; SetSide creates it on the first change. Labels, strips and pop-up start values are all
  * looked up through SideOf, so they must cope with that null. The source of the sides, the strip
  * geometry and the right to edit are virtual, so the margin tab can reuse the rest. The handle is
- * written to only in CTabCommit.
+ * written to only in CTabCommit. A click on a label edits that side; with Shift held, the length
+ * goes to the opposite side as well.
  */
 #include "editors/style/CNTabStylePadding.h"
 
@@ -16,12 +17,41 @@
 #include "uikit/controls/CUIImageTextButton.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const wchar_t kNone[] = L"None";
 constexpr os::COLORREF kOutline = os::RGB(57, 57, 57);
 constexpr os::COLORREF kStrip = os::RGB(237, 137, 144);
+// The virtual key code of Shift.
+constexpr int kShiftKey = 0x10;
+
+int OppositeSide(int code)
+{
+    switch (code) {
+    case CStyleSideItem::kLeft:
+        return CStyleSideItem::kRight;
+    case CStyleSideItem::kTop:
+        return CStyleSideItem::kBottom;
+    case CStyleSideItem::kRight:
+        return CStyleSideItem::kLeft;
+    default:
+        return CStyleSideItem::kTop;
+    }
+}
+
+// The length that all the given sides share; unset when they differ or when there are no sides,
+// in which case the pointers are null.
+CUnitValue CommonLength(std::initializer_list<const CUnitValue*> sides)
+{
+    const CUnitValue* first = *sides.begin();
+    for (const CUnitValue* side : sides) {
+        if (!side || !first->Equals(*side))
+            return CUnitValue();
+    }
+    return *first;
+}
 
 const wchar_t* SideName(int code)
 {
@@ -237,12 +267,10 @@
     const os::RECT button = setAllButton_->GetWindowRect();
     const os::RECT anchor{button.left, button.bottom, button.left + CUElemeSizePanle::kWidth,
                           button.top + CUElemeSizePanle::kHeight};
-    CUnitValue start;
     // The pop-up starts with a length only if all four agree: 5, 5, 5, 5 offers 5, while 5, 5, 5,
     // 8 starts unset.
-    if (edited_ && edited_->left.Equals(edited_->top) && edited_->left.Equals(edited_->right) &&
-        edited_->left.Equals(edited_->bottom))
-        start = edited_->left;
+    const CUnitValue start = CommonLength({SideOf(CStyleSideItem::kLeft), SideOf(CStyleSideItem::kTop),
+                                           SideOf(CStyleSideItem::kRight), SideOf(CStyleSideItem::kBottom)});
     CUnitValue value;
     if (RunPanel(anchor, start, value))
         SetSide(value, 0);
@@ -263,12 +291,23 @@
         const os::RECT& label = item.labelRect;
         const os::RECT anchor{label.left, label.bottom, label.left + CUElemeSizePanle::kWidth,
                               label.bottom + CUElemeSizePanle::kHeight};
-        // Null until the target has sides; the pop-up then starts from an unset length.
-        const CUnitValue* current = SideOf(item.side);
-        const CUnitValue start = current ? *current : CUnitValue();
+        const int opposite = OppositeSide(item.side);
+        // Read before the pop-up runs, since Shift may be up again by the time it closes. A
+        // disabled opposite side is left alone; the click then edits the label's own side only.
+        const bool pair = IsKeyDown(kShiftKey) &&
+                          std::any_of(sideItems_.begin(), sideItems_.end(), [opposite](const auto& other) {
+                              return other->enabled && other->side == opposite;
+                          });
+        // A pair that differs starts unset, so that confirming the length of either side counts as
+        // a change and reaches both.
+        const CUnitValue start = pair ? CommonLength({SideOf(item.side), SideOf(opposite)})
+                                      : CommonLength({SideOf(item.side)});
         CUnitValue value;
-        if (RunPanel(ToScreen(*this, anchor), start, value))
+        if (RunPanel(ToScreen(*this, anchor), start, value)) {
             SetSide(value, item.side);
+            if (pair)
+                SetSide(value, opposite);
+        }
     }
     CNTabStyleBase::OnLButtonUp(flags, point);
 }
